A point literal that lacks a comma between two components can load as a different point. `(1 23, 4)` becomes `(1, 3, 4)`, and `(1, 2 -3)` becomes `(1, 2, 3)`, with a character of the source dropped and no error. Such a literal should be refused as an invalid point, both when it is loaded and when it is only scanned.

The tuple, point and binary loaders each step through their token by hand, in slightly different ways. Please have them read it in one common way. Tuples, binaries and correctly written points must keep their present results and errors.

The wrong results come from the end of the loop in `point_loader`. After a component is stored, the loop skips blanks, checks whether the byte at `q` is a closing parenthesis, and then sets `p = q + 1` whatever that byte is. The assumption is that the byte is a comma, but nothing tests it. If the author left the comma out, the byte is the first character of the next component, and it is silently lost.

Take `(1 23, 4)`, whose token text is `1 23, 4)`. The first round reads `1`, skips the blank and stops at `2`. That is not a closing parenthesis, so `p` moves to `3`. The second round reads `3` as a component, the third reads `4` and finds the closing parenthesis. `n` is 3 and `closed` is true, so the loader builds a point3D! of 1, 3 and 4. The source held the numbers 1, 23 and 4.

The token `1, 2 -3)` is worse in one respect, because the lost byte is a sign. After `2` the loop stops at the minus, steps over it and reads `3`, which gives 1, 2, 3 instead of an error. The mistake only shows when something other than a comma or a closing parenthesis follows the first character of the component. In `1 2, 3)` the `2` is swallowed, the next round starts at the comma, and the empty component is refused. So the present code already refuses some missing commas, but only by accident.

The smallest cure is a comma test before `p = q + 1`. I prefer to go a little further, because the same stepping idiom appears in `tuple_loader`, where `p = q + 1` is safe only because the condition before it has already rejected a byte that is not a dot. There the position also ends at `end + 1` after the last part, and the loop relies on that value to stop. `binary_loader` has a third hand-written walk for its base digits. Three variants of one job make it easy for one of them to miss a check, as the point variant does.

I therefore put the reading position and the refusal into one small struct, `PartReader`. Its `at` member never passes `end`. `accept` steps over a byte only if it is the one named, `skip_blanks` handles spaces and tabs, and `number` reads a run of digits up to a limit. `require` calls `fail` over the whole token with the datatype held in `type`. A separator can then be passed only by saying which one it is.

In the point loop, the end of a round becomes three steps: skip blanks, try to accept the closing parenthesis, and otherwise require either a comma or the end of the token. The end has to be let through here, because a token that runs out is judged after the loop by the test on `closed`. Refusing it inside the loop would change which datatype some unclosed literals name.

The datatype in the error needs care. Today an empty or surplus component names point3D! when `n` is 2 and point2D! otherwise, while the test after the loop names point3D! only when `n` is 3. I keep both rules. The first is now set once, right after `n` goes up, so it covers the missing comma as well as a bad component in the next round. Before any component is read, `type` starts as point2D!, which is what the old expression gives for `n` equal to 0.

With the new lines, `1 23, 4)` reads `1`, sets `type` to point2D!, skips the blank and finds `2`. That is neither a closing parenthesis, nor the end, nor a comma, so the token is refused as a point2D!. For `1, 2 -3)` the check fails at the minus with `n` equal to 2, so the error names point3D!. The accidental refusals keep their datatype too: `1 2, 3)` named point2D! before and still does, and `1, 2 3)` still names point3D!.

Unclosed tokens that lack no comma behave as before. `1, 2` stores two components, reaches the end, leaves the loop with `closed` false and names point2D!. `1, 2,` accepts the comma, finds nothing left and takes the same route. `1, 2, ` with a trailing blank enters another round, skips the blank and fails on an empty component as a point3D!, which is also today's answer. The checks on component length and number syntax still name float!, since they call `fail` directly.

For tuples, the loop becomes a `do` loop that reads a number of at most 255 and goes round again after each dot. `1.2.3.` accepts the last dot, finds no digit and is refused, so the `<=` condition is no longer needed. `1.2.300` is refused when the value reaches 300. A thirteenth part is refused before it is stored, because the count is tested first. Every one of these cases already fails over the whole token with tuple!, so nothing differs for a caller. I use `MIN_SIZE` and `MAX_SIZE`, which the tuple module already declares as 3 and 12, instead of repeating those numbers.

For binaries, a first byte other than `#` now has to begin a base number, and the limit is 64 because that is the largest base a literal may use. The old code let the value grow to 9999 at most and left the refusal to later checks. `decode_literal` answers -1 for a base other than 2, 16 or 64, so a base such as 100 already ended in the same binary! error. It now ends there sooner, before a buffer is made. A base of 58 passes the limit and is still refused by the decoder.

The brace test keeps its meaning. Once `#` and `{` are accepted, `r.at < end` says that at least one more byte is left, which is the old requirement of three bytes from the `#` onwards. `#{}` therefore still passes with a count of 0. Decoding still writes into a real buffer even when `build` is false. That is a separate question, and I leave it alone.

All the point checks run before the `build` test, so scanning without building refuses the same literals as loading. Source that contains a point without its comma now raises a syntax error where it used to load. That is the intended difference, because the value it used to give was never the one written.

Tests should pin `(1 23, 4)` and `(1, 2 -3)` as errors, in both load and scan modes, together with the datatype each one names. Next to them belong the forms that must survive: `(1, 2)`, `(1 , 2 , 3 )` with blanks around the commas, and an unclosed literal. For the rewritten walks I would add `1.2.3.`, `1.2.256`, tuples of 12 and 13 parts, `#{}`, `64#{}`, and a base with a very long run of digits.

@@ -24,6 +24,46 @@
 
 constexpr uint32_t FLAG_POINT = 0x10000000u;
 
+// Walks a token part by part. `at` is the next byte to read and never passes `end`; a separator
+// is stepped over only by naming it, so that no other byte can be taken for one.
+struct PartReader {
+	Scan& s;
+	const uint8_t* start;
+	const uint8_t* end;
+	Type type;  // the datatype a refusal names
+	const uint8_t* at = start;
+
+	// Refuses the whole token unless `ok`.
+	void require(bool ok) const {
+		if (!ok) fail(s, start, end, type);
+	}
+
+	// Steps over the next byte when it is `c`.
+	bool accept(uint8_t c) {
+		if (at == end || *at != c) return false;
+		at++;
+		return true;
+	}
+
+	void skip_blanks() {
+		while (at < end && (*at == ' ' || *at == '\t')) at++;
+	}
+
+	// Reads a run of digits; false when there is none or the value passes `limit`. The limit is
+	// tested at each digit, so with the small limits used here the value cannot wrap.
+	bool number(uint32_t limit, uint32_t* out) {
+		const uint8_t* first = at;
+		uint32_t v = 0;
+		while (at < end && *at >= '0' && *at <= '9') {
+			v = v * 10 + uint32_t(*at - '0');
+			if (v > limit) return false;
+			at++;
+		}
+		*out = v;
+		return at != first;
+	}
+};
+
 // Reads one side of a pair from `start` up to `end`. An empty side is refused too, so "x4" and
 // "3x" both fail; `token_end` only sets how far the reported text reaches.
 int32_t integer_part(Scan& s, const uint8_t* start, const uint8_t* end, const uint8_t* token_end) {
@@ -46,28 +86,18 @@
 }
 
 void tuple_loader(Scan& s, const uint8_t* start, const uint8_t* end, uint32_t, bool build) {
-	uint8_t bytes[12];
+	PartReader r{s, start, end, T_TUPLE};
+	uint8_t bytes[tuple::MAX_SIZE];
 	uint32_t count = 0;
-	const uint8_t* p = start;
-	// The test is `<=` so that a trailing dot is caught: in "1.2.3." the last round starts with p
-	// == end, finds no digit and fails. After a well-formed last part p is end + 1, which ends the
-	// loop.
-	while (p <= end) {
-		const uint8_t* q = p;
+	// A dot always asks for another part, so the trailing one of "1.2.3." fails for want of a
+	// digit after it.
+	do {
 		uint32_t v = 0;
-		while (q < end && *q >= '0' && *q <= '9') {
-			v = v * 10 + uint32_t(*q - '0');
-			// Checked at each digit, so v never passes 2559 and cannot wrap however long the run
-			// of digits is.
-			if (v > 255) fail(s, start, end, T_TUPLE);
-			q++;
-		}
-		// The count is tested before the store below, which keeps writes inside the 12 bytes.
-		if (q == p || count == 12 || (q < end && *q != '.')) fail(s, start, end, T_TUPLE);
+		// The count is tested before the store below, which keeps writes inside the array.
+		r.require(count < tuple::MAX_SIZE && r.number(255, &v));
 		bytes[count++] = uint8_t(v);
-		p = q + 1;
-	}
-	if (count < 3) fail(s, start, end, T_TUPLE);
+	} while (r.accept('.'));
+	r.require(r.at == end && count >= tuple::MIN_SIZE);
 	if (build) tuple::make_at(emit(s), count, bytes);
 }
 
@@ -87,20 +117,21 @@
 
 // "(x, y)" or "(x, y, z)": the token runs from after "(" to after ")".
 void point_loader(Scan& s, const uint8_t* start, const uint8_t* end, uint32_t, bool build) {
+	PartReader r{s, start, end, T_POINT2D};
 	float c[3];
 	int n = 0;
-	const uint8_t* p = start;
 	bool closed = false;
 	// Each round reads one component and the blanks around it. "1, 2)" ends with n = 2 and
 	// `closed` set; a token that runs out before ")" leaves `closed` false and is refused after
 	// the loop.
-	while (p < end && !closed) {
-		while (p < end && (*p == ' ' || *p == '\t')) p++;
-		const uint8_t* q = p;
-		while (q < end && *q != ',' && *q != ')' && *q != ' ' && *q != '\t') q++;
+	while (r.at < end && !closed) {
+		r.skip_blanks();
+		const uint8_t* p = r.at;
+		while (r.at < end && *r.at != ',' && *r.at != ')' && *r.at != ' ' && *r.at != '\t') r.at++;
+		const uint8_t* q = r.at;
 		// An empty component fails here, as in "1,,2)" or "1,2,)", and so does a fourth one,
 		// before it could be written past c[2].
-		if (q == p || n == 3) fail(s, start, end, n == 2 ? T_POINT3D : T_POINT2D);
+		r.require(q > p && n < 3);
 		if (q - p >= 313) fail(s, start, end, T_FLOAT);
 		// A component with "#" is a special float (a float32 overflow molds
 		// as "1.#INF").
@@ -114,12 +145,17 @@
 		// Components are scanned as doubles and narrowed here, so digits beyond float precision
 		// are lost.
 		c[n++] = float(d);
-		while (q < end && (*q == ' ' || *q == '\t')) q++;
-		if (q < end && *q == ')') closed = true;
-		p = q + 1;
-	}
-	Type t = n == 3 ? T_POINT3D : T_POINT2D;
-	if (!closed || n < 2) fail(s, start, end, t);
+		// Named by a refusal of what follows, here or in the next round: after two components
+		// only a point3D! can go on.
+		r.type = n == 2 ? T_POINT3D : T_POINT2D;
+		r.skip_blanks();
+		closed = r.accept(')');
+		// Components with only blanks between them are refused, as in "1 23, 4)". A token that
+		// runs out here is left to the test after the loop.
+		r.require(closed || r.at == end || r.accept(','));
+	}
+	r.type = n == 3 ? T_POINT3D : T_POINT2D;
+	r.require(closed && n >= 2);
 	if (!build) return;
 	if (n == 2)
 		point2D::make_at(emit(s), c[0], c[1]);
@@ -141,30 +177,25 @@
 // "#{...}" with an optional decimal base before the "#": 16 (the default),
 // 64 or 2.
 void binary_loader(Scan& s, const uint8_t* start, const uint8_t* end, uint32_t, bool build) {
-	const uint8_t* hash = start;
-	uint32_t base = 0;
-	while (hash < end && *hash >= '0' && *hash <= '9') {
-		// The cap keeps a long run of digits from wrapping round to a valid base: the value stops
-		// growing at 9999 at most, while the remaining digits are still consumed.
-		if (base < 1000) base = base * 10 + uint32_t(*hash - '0');
-		hash++;
-	}
-	if (hash == start) base = 16;
-	// The length test comes first: it keeps the reads of hash[0], hash[1] and end[-1] inside the
-	// token and makes the two braces distinct bytes. "#{}" is the shortest form accepted here,
-	// with a count of 0.
-	if (end - hash < 3 || hash[0] != '#' || hash[1] != '{' || end[-1] != '}') fail(s, start, end, T_BINARY);
-	const uint8_t* body = hash + 2;
+	PartReader r{s, start, end, T_BINARY};
+	uint32_t base = 16;
+	// Whatever stands before the "#" must be the base. 64 is the largest one, so a long run of
+	// digits is refused before it could wrap round to a valid base.
+	if (start < end && *start != '#') r.require(r.number(64, &base));
+	// A byte must be left after "#{" for the closing brace. "#{}" is the shortest form accepted
+	// here, with a count of 0.
+	r.require(r.accept('#') && r.accept('{') && r.at < end && end[-1] == '}');
+	const uint8_t* body = r.at;
 	uint32_t count = uint32_t(end - 1 - body);
 	uint64_t room = binary::decoded_room(int32_t(base), count);
-	if (room == 0) fail(s, start, end, T_BINARY);
+	r.require(room != 0);
 	Cell value;
 	// The buffer is made even when `build` is false, because decoding is what validates the body
 	// and it needs somewhere to write.
 	binary::make_at(&value, uint32_t(room));
 	Series* buffer = memory::buffer_of(&value);
 	int64_t n = binary::decode_literal(buffer->head_ptr(), int32_t(base), body, count);
-	if (n < 0) fail(s, start, end, T_BINARY);
+	r.require(n >= 0);
 	// The decoder is handed only a raw pointer and cannot move the tail, so the length is set here
 	// from the bytes it reports, not from the room reserved.
 	buffer->tail = buffer->head + uint32_t(n);
